The running instance deals with later launches strictly one after another. A connection that is opened but stays silent, or sends its line slowly, makes every launch behind it wait, and the program cannot quit until that connection has timed out. A launch kept waiting too long gives up, even though the running instance is healthy. One slow connection should hold up neither the other launches nor the shutdown. A silent connection should still be dropped after five seconds, and an acknowledged launch must still reach the callback, on the same listener thread as today.

I start with what `serve` does today. It polls the listening socket and the wake descriptor, accepts one connection, and then calls `read_line` on it. The accepted socket is blocking with a receive timeout of five seconds, so the thread sits in `recv` until that one peer has sent its newline, closed, failed or stayed silent for the whole limit. Neither the listening socket nor the wake descriptor is looked at in the meantime. The existing comment admits this: a silent peer must not block the loop "without limit", but it does block it.

The limit is also per `recv`, not per connection. A peer that sends one byte every four seconds never trips it, so it can keep the thread busy for as long as its line stays under `kMaxMessage`, which is 1048576 bytes. During that time nobody else is served and the destructor stays in `join`.

A concrete case shows the cost to a real launch. Suppose two connections open at time zero and send nothing, and a genuine launch connects 0.1 seconds later. Today the thread waits on the first silent peer until about 5 seconds and on the second until about 10. The launch has the same five-second limit on its wait for "ok", so it gives up at about 5.1 seconds. Its line was already written, and the kernel keeps those bytes for the socket still in the queue.

When the loop finally reaches that abandoned connection, it reads a complete line and calls the callback, because the result of sending "ok" is ignored. The launching side probably tries again after a failed handover, so one launch can reach the callback more than once. With the connections read side by side, the same launch is accepted on the next pass of the loop, read on the following one and acknowledged at about 0.1 seconds, and it has no reason to give up.

Shutdown is the other half. If the listener is destroyed while a silent peer is connected, the wake descriptor becomes readable at once but `serve` does not see it until `recv` returns, which can take five seconds. In the new loop the wake descriptor is in the same `poll` as every peer and is checked first, so the thread returns immediately and the open connections close with the local vector that owns them.

I considered one thread per connection, since `read_line` could then stay as it is. That would need a set of threads to join at shutdown, a way to interrupt each of them, and a lock around the callback to keep its calls from overlapping. Simply shortening the five seconds would only shrink the delay, and it would punish a launch on a loaded machine. The loop already rests on `poll`, so widening its descriptor set is the smaller step and keeps everything on one thread.

Reading side by side requires that the reader can stop between pieces. I therefore move the line collection into a small class, `LineReader`, whose `read_some` does one `recv` and reports whether more is needed, the line is whole, nothing was there, or the stream is over. `read_line` becomes a loop over it and still serves `hand_over`, where the socket stays blocking. There a receive timeout shows up as `EAGAIN`, which maps to `kIdle`, and `read_line` answers `nullopt` for that just as it does now.

The size rule must not shift. Today the loop goes on while the text holds at most 1048576 bytes, and a newline in the piece just received is honoured whatever the total. In the new code 1048576 bytes without a newline give `kMore`, while 1048577 give `kEnded`, and the newline is checked before the size, so the same lines are accepted. The search now covers only the newest piece instead of the whole text, which is enough because the earlier pieces held no newline.

Timeouts need a replacement, because `SO_RCVTIMEO` means nothing on a nonblocking socket. Each `Peer` carries a deadline on the steady clock, set on accept and moved on by each piece that arrives, so the meaning remains five seconds of silence. `poll_wait` turns the earliest deadline into the poll timeout, rounded up to a whole millisecond so that the loop does not wake just short of it and spin. With no peers it gives -1, and the thread sleeps as it does today.

One ordering matters here. The callback runs on this thread, so a long callback can carry peers past their deadlines while their bytes wait unread. For that reason a peer that `poll` reports is always read, and the deadline is applied only to peers with nothing reported. When the poll timeout comes out as 0, `poll` still reports which sockets are readable, so a launch that sent its line during the callback is not thrown away.

Acknowledgement keeps its present promise: "ok" is sent and the connection closed before the callback runs. I go a little further and finish every readable peer of a round before calling back, so two launches that arrive together are both released before the first callback starts. The launches are collected in `taken` and handed over in the order in which their connections were accepted. Shutdown is looked at only at the start of a round, so an acknowledged launch always reaches the callback.

The callback itself still occupies the thread, and I leave that alone. A second thread with a queue would raise the question of what to do with acknowledged launches at shutdown, and the program's own callback only forwards links and raises the window, which is probably quick. The comment on `start` should say plainly that the callback ought to be short.

Two details come with the new loop. The listening socket becomes nonblocking, so that `accept_waiting` can take connections until none is left without ever stalling the peers already open. I also cap the open connections at 16, the same number as the backlog given to `listen`; when all are in use, the listening descriptor is left out of the poll set, since otherwise a waiting connection would make `poll` return at once over and over. The check that a peer runs as the same user stays directly after the accept.

A test should open a raw connection to the instance socket, send nothing, and then make a second claim on the same folder. That claim should come back handed over well within five seconds, with the callback called once. Destroying the listener while the silent connection is still open should also return promptly. A third case should send a valid line in two pieces with a pause between them and expect "ok" and one callback, because that is where the reader has to keep its state across rounds.

@@ -2,9 +2,10 @@
  * Makes one process the running instance and lets later launches pass their command line to it.
  * claim_single_instance decides the role: whoever gets the flock on the lock file binds the socket
  * and receives an InstanceListener, and anyone else sends one JSON line through hand_over and
- * waits for "ok". After start(), a thread runs Impl::serve, which takes one connection at a time
- * and calls the callback on that thread. The lock, the socket and the wake descriptor belong to
- * Impl, so they live exactly as long as the listener.
+ * waits for "ok". After start(), a thread runs Impl::serve, which reads several connections side by
+ * side, so that a slow one holds up neither the others nor the shutdown, and calls the callback on
+ * that thread, one launch after another. The lock, the socket and the wake descriptor belong to
+ * Impl, so they live exactly as long as the listener; the accepted connections belong to serve.
  */
 #include "app/single_instance.h"
 
@@ -17,10 +18,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,9 +40,16 @@
 
 namespace {
 
-// 1 << 20 is 1048576 bytes; read_line gives up on a peer that has sent more than this without a
+// 1 << 20 is 1048576 bytes; LineReader gives up on a peer that has sent more than this without a
 // newline.
 constexpr std::size_t kMaxMessage = 1 << 20;
+
+// How long either side waits for the other's next bytes before it gives the connection up.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
+// The most connections the running instance reads side by side. Further ones wait in the kernel's
+// queue until one of these ends.
+constexpr std::size_t kMaxPeers = 16;
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -79,20 +91,47 @@
   return true;
 }
 
-// Reads up to the first newline (not included), at most kMaxMessage bytes.
+// Collects what a peer sends up to the first newline (not included), one recv at a time, so that
+// the caller can turn to other connections between the pieces.
+class LineReader {
+ public:
+  enum class Step : std::uint8_t {
+    kMore,   // bytes came, but no newline yet
+    kLine,   // the newline came, and take() gives the line
+    kIdle,   // nothing to read now, or the socket's receive timeout ran out
+    kEnded,  // end of stream, an error, or more than kMaxMessage bytes without a newline
+  };
+
+  Step read_some(int fd) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return Step::kIdle;
+    if (n <= 0) return Step::kEnded;
+    // The earlier pieces held no newline, so only the new one is searched.
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    const auto nl = piece.find('\n');
+    text_.append(piece.substr(0, nl));
+    if (nl != std::string_view::npos) return Step::kLine;
+    return text_.size() > kMaxMessage ? Step::kEnded : Step::kMore;
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Reads one line from a blocking socket. End of stream, an error and the receive timeout all give
+// nullopt, so a line cut off before its newline is never returned as a message.
 std::optional<std::string> read_line(int fd) {
-  std::string text;
-  char buffer[4096];
-  while (text.size() <= kMaxMessage) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // End of stream, an error and the receive timeout all end here, so a line cut off before its
-    // newline is never returned as a message.
-    if (n <= 0) return std::nullopt;
-    text.append(buffer, static_cast<std::size_t>(n));
-    if (auto nl = text.find('\n'); nl != std::string::npos) return text.substr(0, nl);
-  }
-  return std::nullopt;
+  LineReader reader;
+  auto step = LineReader::Step::kMore;
+  while (step == LineReader::Step::kMore) step = reader.read_some(fd);
+  if (step != LineReader::Step::kLine) return std::nullopt;
+  return reader.take();
 }
 
 // Hands the launch over; answers whether the running instance took it.
@@ -105,9 +144,9 @@
   }
   // Checked before anything is sent, so the arguments do not reach a process of another user.
   if (!peer_is_us(fd.get())) return fail("the instance socket belongs to another user");
-  // Five seconds for each recv, so an instance that accepts but never answers cannot hold this
+  // The limit holds for each recv, so an instance that accepts but never answers cannot hold this
   // launch for ever.
-  timeval limit{5, 0};
+  timeval limit{kSilenceLimit.count(), 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   nlohmann::json message = {{"args", mine.args}, {"cwd", mine.working_folder}};
   // The compact dump escapes newlines inside strings, so the one added here is the first raw
@@ -137,6 +176,48 @@
   }
 }
 
+// One accepted connection whose line is not complete yet. Its socket is nonblocking.
+struct Peer {
+  Fd fd;
+  LineReader reader;
+  std::chrono::steady_clock::time_point deadline;  // moved on by each piece that arrives
+};
+
+// The timeout for poll in milliseconds: until the earliest deadline, or -1 (no limit) without
+// peers. Rounded up, so that poll does not return just short of the deadline again and again.
+int poll_wait(const std::vector<Peer>& peers) {
+  if (peers.empty()) return -1;
+  const auto first = std::min_element(peers.begin(), peers.end(), [](const Peer& a, const Peer& b) {
+    return a.deadline < b.deadline;
+  });
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(first->deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads the next piece from a peer that poll reported; answers whether the connection is finished.
+// A complete launch is acknowledged and added to `taken`; a malformed one gets no answer.
+bool advance_peer(Peer& peer, std::vector<SecondLaunch>& taken) {
+  switch (peer.reader.read_some(peer.fd.get())) {
+    case LineReader::Step::kIdle:
+      return false;
+    case LineReader::Step::kMore:
+      peer.deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+      return false;
+    case LineReader::Step::kEnded:
+      return true;
+    case LineReader::Step::kLine:
+      break;
+  }
+  auto launch = read_launch(peer.reader.take());
+  if (launch) {
+    // Nothing else is ever sent to the peer, so these three bytes fit the empty socket buffer.
+    (void)send_all(peer.fd.get(), "ok\n");
+    taken.push_back(std::move(*launch));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Filled in by claim_single_instance before the listener exists; only the thread is added later,
@@ -148,30 +229,48 @@
   Fd wake;  // an eventfd that ends the accept loop
   std::thread thread;
 
+  // Takes the connections that are waiting, as far as there is room for them. The listening socket
+  // is nonblocking, so this returns at once when none is left.
+  void accept_waiting(std::vector<Peer>& peers) {
+    while (peers.size() < kMaxPeers) {
+      Fd fd(::accept4(listen.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (!fd) return;
+      if (!peer_is_us(fd.get())) continue;
+      peers.push_back(Peer{std::move(fd), {}, std::chrono::steady_clock::now() + kSilenceLimit});
+    }
+  }
+
   void serve(const std::function<void(SecondLaunch)>& on_second) {
+    std::vector<Peer> peers;
     while (true) {
-      pollfd fds[2] = {{listen.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-      int ready = ::poll(fds, 2, -1);
+      // The wake descriptor is at 0 and peer i at i + 1. The listening descriptor comes last and is
+      // left out while there is no room, as a waiting connection would keep poll from sleeping.
+      std::vector<pollfd> fds;
+      fds.push_back({wake.get(), POLLIN, 0});
+      for (const Peer& peer : peers) fds.push_back({peer.fd.get(), POLLIN, 0});
+      if (peers.size() < kMaxPeers) fds.push_back({listen.get(), POLLIN, 0});
+      const int ready = ::poll(fds.data(), fds.size(), poll_wait(peers));
       if (ready < 0 && errno == EINTR) continue;
-      // The wake descriptor is looked at before the listening one, so a shutdown wins over a
-      // launch that is waiting. Nothing reads the eventfd, so it stays readable once written.
-      if (ready < 0 || (fds[1].revents & POLLIN)) return;
-      Fd peer(::accept4(listen.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!peer) continue;
-      if (!peer_is_us(peer.get())) continue;
-      // Connections are served one after another, so a silent peer must not block the loop, or the
-      // destructor's join, without limit.
-      timeval limit{5, 0};
-      ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      auto text = read_line(peer.get());
-      if (!text) continue;
-      auto launch = read_launch(*text);
-      if (!launch) continue;
-      (void)send_all(peer.get(), "ok\n");
-      // The launch is acknowledged and the connection closed before the callback runs, so the
-      // second process can end however long the callback takes.
-      peer.reset();
-      on_second(std::move(*launch));
+      // The wake descriptor is looked at before all others, so a shutdown wins over a launch that
+      // is waiting. Nothing reads the eventfd, so it stays readable once written.
+      if (ready < 0 || (fds[0].revents & POLLIN)) return;
+
+      const auto now = std::chrono::steady_clock::now();
+      std::vector<SecondLaunch> taken;
+      std::vector<Peer> unfinished;
+      for (std::size_t i = 0; i < peers.size(); ++i) {
+        // The deadline counts only for a peer with nothing to read: a long callback may have
+        // carried the others past theirs while their bytes were waiting here.
+        const bool finished =
+            fds[i + 1].revents != 0 ? advance_peer(peers[i], taken) : now >= peers[i].deadline;
+        if (!finished) unfinished.push_back(std::move(peers[i]));
+      }
+      // This closes the finished connections.
+      peers = std::move(unfinished);
+      accept_waiting(peers);
+      // The launches are acknowledged and their connections closed before the first callback runs,
+      // so the second processes can end however long the callbacks take.
+      for (SecondLaunch& launch : taken) on_second(std::move(launch));
     }
   }
 };
@@ -179,7 +278,8 @@
 InstanceListener::InstanceListener(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 // The thread uses Impl through a plain pointer, so it is joined before impl_ is freed. A listener
-// that was never started has no thread to wake.
+// that was never started has no thread to wake. The join does not wait for a connected peer, only
+// for the callbacks of launches that are already acknowledged.
 InstanceListener::~InstanceListener() {
   if (impl_->thread.joinable()) {
     std::uint64_t one = 1;
@@ -193,7 +293,8 @@
 }
 
 // To be called once: assigning over a running std::thread ends the program. The callback must not
-// destroy the listener, since the destructor would then join its own thread.
+// destroy the listener, since the destructor would then join its own thread. It should be short,
+// because no further launch is acknowledged while it runs.
 void InstanceListener::start(std::function<void(SecondLaunch)> on_second) {
   Impl* impl = impl_.get();
   impl_->thread = std::thread([impl, on_second = std::move(on_second)] { impl->serve(on_second); });
@@ -247,7 +348,8 @@
   auto impl = std::make_unique<InstanceListener::Impl>();
   impl->socket_path = socket_path;
   impl->lock = std::move(lock);
-  impl->listen = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Nonblocking, so that an accept with nothing to take cannot stall the connections being read.
+  impl->listen = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!impl->listen) return fail("cannot make a socket: " + errno_text());
   // bind creates the socket file with the mode the umask leaves: 0777 without 077 is 0700. The
   // umask belongs to the whole process, so it is put back straight after.
